The resource bubble and the "detecting" state can lose track of the page in the browser screen. Going back or forward marks detection as running, but if that step is refused, fails or is stopped, nothing here clears the mark and the bubble stays empty although the old page is still shown. A late result can fill the bubble on the start page. Opening the same address again within a second of its result can discard the new result. Detection state should follow the page shown: a step that leads nowhere gives the old page its count back, silently, and the start page shows none.

The screen ties a detection result to a page with one string, `detectingURL`. A reply counts if its first element equals that string. The shared record also has `bLogicDetecting`, which tells the resource panel to wait. Both are set in several places, but the paths on which a page does not arrive leave them alone, and that is where the state drifts away from what the user sees.

The clearest case is `backAction` with its twin `fowardAction`. Each sets `bLogicDetecting` to true, empties the bubble and clears `detectingURL` before moving, counting on the new page to start a detection when it finishes. If `shouldStartLoadWithRequest` refuses the address, or `didFailLoadWithError` is called, no detection starts and these handlers do not touch the flag. A panel opened then probably waits for a result that nobody has asked for.

The bubble suffers on the same path. Suppose the current page shows 7 resources and the user presses back, but the load fails. Under the present lines the bubble goes to 0 and stays there, while the web view may still show the page with 7. With the new lines the 7 is remembered before the bubble is emptied, and put back when the failure arrives and `currentUrl` still gives the address that was left.

The start page has the opposite problem. `resetDetectView` drops the web view and empties the bubble, but does not clear `detectingURL`. A reply that arrives after that still matches, so it can show a count over the start page and even play the sound. Clearing the address as the first step of `resetDetectView` makes `rspDetectResource` drop such a reply through its existing check.

The third weakness is the delayed reset in `rspDetectResource`. It compares addresses only, so it cannot tell two detections of one page apart. Take page P, whose reply arrives at 0 s, and let the user open P again at 0.4 s. `detectWithLoadUrl` starts a second detection and stores P again. At 1.0 s the timer finds P in `detectingURL` and clears it, so a second reply at 1.5 s is dropped and the bubble stays empty. If each detection has a serial number, the timer holds 1 while the screen is at 2, and it leaves the newer detection alone.

I keep the address comparison beside the serial. `detectingURL` is a public member, so something other than this code may assign it, and the existing rule that a different address survives the timer should hold in that case too.

The new bookkeeping consists of the serial, the count shown, and what was true when the user left a page. New members would be the usual home, but they would change a class declaration that the other browser screens include, for state that no other screen needs. I therefore keep a small record per screen inside this source file, looked up by the screen's pointer and erased in the destructor. A single file-wide record would be shorter, but it would mix up the counts of two screens. The table is never destroyed, so a screen that outlives other static objects at exit can still erase its entry.

Back and forward have the same preparation, so one helper does it for both. Each action also skips the preparation when there is no web view or no history in that direction, because otherwise the bubble would be emptied for a step that cannot happen. If the user presses twice before the first step ends, the first record is kept: by the second press the bubble is already empty and `detectingURL` is cleared, so recording again would lose the real values.

When a step ends without a detection, the flag is cleared first. Then the address now shown decides. If it differs from the one left, the screen is on another page and nothing is put back. If it is the same and the count was above 0, that count returns. If the count was 0 but a detection was in work, I ask for the old page again instead of restoring `detectingURL`, because its reply may have arrived and been dropped in the meantime.

Putting a count back must not play the sound, as the user has already been told about those resources. Back arms `bCanPlaySounds`, and `showResourceBubbleWithCount` plays for any count above 0 while it is armed, so I disarm it before showing the old count. A repeated detection keeps it armed, since its result is new.

Refusal needs some care with timing. Inside `shouldStartLoadWithRequest` the web view may already give the address it has been asked to go to, so comparing there could miss the page that stays. I let the check run on the next turn of the run loop, and only for a `BackForward` request, so that a refused link does not end a back step still under way. The three refusal tests keep their order, which matters because the last of them puts up an alert.

Stopping has two forms. The kit says that a stop drops a load still waiting for the cookie store, and such a load may never report a failure. So `stopLoadAction` ends the step itself if nothing is loading afterwards, and otherwise leaves it to `didFailLoadWithError`. A finished page that is not detected, such as "about:blank", also ends the step, because the finish handler is the last call it gets. One quirk remains harmless: pressing back during a load can report the old load as cancelled and end the wait early, but the page that then finishes starts its own detection and takes over.

Going home has to forget the detection before the running load is stopped, not after. `resetDetectView` passes the cancelled load to `didFailLoadWithError`, and with the step still open that call could start a detection for the page being thrown away. The length limits of the three `detectWith` functions stay as they are, above 9 for an opened address and above 5 for the others. I only give the shared test one place, since the repeated detection needs it as well.

Tests should pin down four things. A failed back step from a page with 7 resources shows 7 again without a sound and leaves `bLogicDetecting` false. A reply posted after `homeAction` leaves the bubble empty. A second detection of the same address within `kDetectingResetDelay` still gets its reply counted. Back with no history leaves the bubble and the flag as they were. A history step inside one document may report no load at all, and how the kit treats that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "DetectInputBoxViewController.h"
 #include "DetectMainViewController.h"
@@ -115,6 +116,111 @@
     return {view};
 }
 
+// ---- the detection of the page shown -------------------------------------------------
+
+// An address is worth a detection when it is longer than the limit of its origin: one for addresses
+// opened through loadUrl, one for those the web view reports.
+constexpr size_t kOpenedLengthLimit = 9;
+constexpr size_t kReportedLengthLimit = 5;
+
+bool isDetectable(const std::string &url, size_t lengthLimit)
+{
+    return url != "about:blank" && url.size() > lengthLimit;
+}
+
+// What a screen remembers about its detections besides the address in detectingURL.
+struct DetectProgress {
+    // Goes up with every detection started, which tells two detections of one address apart.
+    uint64_t serial = 0;
+    // The count the bubble stands for; its label is no source for it, as it ends at "99+".
+    size_t shownCount = 0;
+    // Back or forward was pressed, and no detection has started and no end was reported since.
+    bool leaving = false;
+    // The page that was shown when the button was pressed, its count, and whether a detection was
+    // in work. Valid while leaving is set.
+    std::string leftPage;
+    size_t leftCount = 0;
+    bool leftDetecting = false;
+};
+
+// One entry per screen, erased by the screen's destructor. The table itself is never destroyed, so
+// that a screen released at exit can still erase its entry.
+std::unordered_map<const DetectViewController *, DetectProgress> &progressTable()
+{
+    static auto &table = *new std::unordered_map<const DetectViewController *, DetectProgress>();
+    return table;
+}
+
+DetectProgress &progressOf(const DetectViewController &screen)
+{
+    return progressTable()[&screen];
+}
+
+void beginDetection(DetectViewController &screen, const std::string &url)
+{
+    DetectProgress &progress = progressOf(screen);
+    ++progress.serial;
+    // From here on the logic's own reply ends the detecting state.
+    progress.leaving = false;
+    // Stored before the request, since rspDetectResource compares the reply with it and a reply
+    // may come at once. The bubble is emptied so that the last page's count does not stand for the
+    // new one.
+    screen.detectingURL = url;
+    screen.showResourceBubbleWithCount(0);
+    NBDetect::detectLogic().reqDetectResource(url);
+}
+
+// Prepares a step back or forward. Needs the web view.
+void leavePage(DetectViewController &screen)
+{
+    DetectProgress &progress = progressOf(screen);
+    // A second press before the first step has ended finds the bubble already emptied, so the first
+    // record is the one to keep.
+    if (!progress.leaving) {
+        progress.leaving = true;
+        progress.leftPage = screen.webView->currentUrl();
+        progress.leftCount = progress.shownCount;
+        progress.leftDetecting = !screen.detectingURL.empty();
+    }
+    screen.bCanPlaySounds = true;
+    // Set before the page changes, so that a resource panel opened in the meantime waits for the
+    // new result and does not list the old page's.
+    NBDetect::detectData().bLogicDetecting.set(true);
+    screen.showResourceBubbleWithCount(0);
+    // With no address here, a late reply for the page being left is dropped, and the page gone to
+    // is detected even if it has the address just detected.
+    screen.detectingURL.clear();
+}
+
+// Ends a step back or forward that has led to no detection: nobody waits any longer, and if the
+// old page is still the one shown, it gets its count back.
+void endLeaving(DetectViewController &screen)
+{
+    DetectProgress &progress = progressOf(screen);
+    if (!progress.leaving)
+        return;
+    progress.leaving = false;
+    NBDetect::detectData().bLogicDetecting.set(false);
+    if (!screen.webView || screen.webView->currentUrl() != progress.leftPage)
+        return;
+    if (progress.leftCount > 0) {
+        // These resources were announced when they were found.
+        screen.bCanPlaySounds = false;
+        screen.showResourceBubbleWithCount(progress.leftCount);
+    } else if (progress.leftDetecting && isDetectable(progress.leftPage, kReportedLengthLimit)) {
+        // Asked again, because the reply may have come and been dropped in the meantime.
+        beginDetection(screen, progress.leftPage);
+    }
+}
+
+// For the start page, which has nothing to detect: a reply still on its way is dropped.
+void forgetDetection(DetectViewController &screen)
+{
+    progressOf(screen).leaving = false;
+    screen.detectingURL.clear();
+    NBDetect::detectData().bLogicDetecting.set(false);
+}
+
 } // namespace
 
 void registerDetectViewLayout()
@@ -144,6 +250,8 @@
     // An id of 0 means that observe never ran and there is nothing to remove.
     if (quicklinkObserver_)
         NBDetect::detectData().uQuicklinkCount.removeObserver(quicklinkObserver_);
+    // A later screen may be given the same memory address and must not find this one's record.
+    progressTable().erase(this);
     if (webView)
         webView->stopLoading();
 }
@@ -292,29 +400,21 @@
 
 // ---- tool bar ----------------------------------------------------------------------------
 
+// Without a page to go back to, the page shown keeps its count and its detection.
 void DetectViewController::backAction()
 {
-    bCanPlaySounds = true;
-    // Set before the page changes, so that a resource panel opened in the meantime waits for the
-    // new result and does not list the old page's.
-    NBDetect::detectData().bLogicDetecting.set(true);
-    showResourceBubbleWithCount(0);
-    // With no address here, a late reply for the page being left is dropped, and the page returned
-    // to is detected even if it has the address just detected.
-    detectingURL.clear();
-    if (webView)
-        webView->goBack();
-}
-
-// Prepares the same state as backAction before moving, for the same reasons.
+    if (!webView || !webView->canGoBack())
+        return;
+    leavePage(*this);
+    webView->goBack();
+}
+
 void DetectViewController::fowardAction()
 {
-    bCanPlaySounds = true;
-    NBDetect::detectData().bLogicDetecting.set(true);
-    showResourceBubbleWithCount(0);
-    detectingURL.clear();
-    if (webView)
-        webView->goForward();
+    if (!webView || !webView->canGoForward())
+        return;
+    leavePage(*this);
+    webView->goForward();
 }
 
 void DetectViewController::refreshAction()
@@ -329,8 +429,13 @@
 
 void DetectViewController::stopLoadAction()
 {
-    if (webView)
-        webView->stopLoading();
+    if (!webView)
+        return;
+    webView->stopLoading();
+    // A load that was still waiting for the cookie store is dropped and may report nothing. One
+    // that the engine is still ending reports to didFailLoadWithError.
+    if (!webView->isLoading())
+        endLeaving(*this);
 }
 
 void DetectViewController::homeAction()
@@ -411,17 +516,12 @@
 
 void DetectViewController::startDetection(const std::string &url)
 {
-    // Stored before the request, since rspDetectResource compares the reply with it and a reply
-    // may come at once. The bubble is emptied so that the last page's count does not stand for the
-    // new one.
-    detectingURL = url;
-    showResourceBubbleWithCount(0);
-    NBDetect::detectLogic().reqDetectResource(url);
+    beginDetection(*this, url);
 }
 
 void DetectViewController::detectWithLoadUrl(const std::string &url)
 {
-    if (url != "about:blank" && url.size() > 9)
+    if (isDetectable(url, kOpenedLengthLimit))
         startDetection(url);
 }
 
@@ -430,8 +530,8 @@
 void DetectViewController::detectWithShouldStartLoadRequestUrl(const std::string &url,
                                                                ui::WebViewNavigationType type)
 {
-    if (type == ui::WebViewNavigationType::LinkClicked && url != "about:blank" && url.size() > 5 &&
-        url != detectingURL)
+    if (type == ui::WebViewNavigationType::LinkClicked &&
+        isDetectable(url, kReportedLengthLimit) && url != detectingURL)
         startDetection(url);
 }
 
@@ -440,7 +540,7 @@
 void DetectViewController::detectWithDidFinishLoadRequestUrl(const std::string &url)
 {
     if (theWebviewNavigationType != ui::WebViewNavigationType::LinkClicked &&
-        url != "about:blank" && url.size() > 5 && url != detectingURL)
+        isDetectable(url, kReportedLengthLimit) && url != detectingURL)
         startDetection(url);
 }
 
@@ -461,11 +561,15 @@
             showResourceBubbleWithCount(count);
     }
     // Forget the page a little later, but only while no other detection
-    // (a link followed meanwhile) has taken its place: a reset of a newer
-    // detection would drop its reply and leave its bubble empty.
+    // (a link followed meanwhile, or the same address opened again) has
+    // taken its place: a reset of a newer detection would drop its reply
+    // and leave its bubble empty. The serial tells apart two detections
+    // of one address.
+    const uint64_t serial = progressOf(*this).serial;
     std::weak_ptr<DetectViewController> weak = self();
-    fnd::RunLoop::main().performAfter(kDetectingResetDelay, [weak, page] {
-        if (auto s = weak.lock(); s && s->detectingURL == page)
+    fnd::RunLoop::main().performAfter(kDetectingResetDelay, [weak, page, serial] {
+        if (auto s = weak.lock();
+            s && s->detectingURL == page && progressOf(*s).serial == serial)
             s->detectingURL.clear();
     });
 }
@@ -474,6 +578,7 @@
 {
     // The bubble's parts are outlets and exist once the view is loaded.
     view();
+    progressOf(*this).shownCount = count;
     detectLabel->setText(NBDetect::bubbleText(count));
     detectImgView->setHidden(count == 0);
     detectNoFoundedBtn->setHidden(count != 0);
@@ -508,6 +613,9 @@
 // puts bubble, bar and count base back to their first state.
 void DetectViewController::resetDetectView()
 {
+    // Comes before the load is stopped: the failure passed on below would otherwise end a step back
+    // or forward and could start a detection for the page being dropped.
+    forgetDetection(*this);
     if (webView && webView->isLoading()) {
         webView->stopLoading();
         // The stopped load is passed on as a cancelled one, so that the bar, the logic and the
@@ -570,15 +678,24 @@
     currentRequestURL = url;
     const std::string otherApp =
         fnd::UserDefaults::standard().stringForKey(kNBDetectOtherAppLinkKey);
-    // An empty setting is ruled out first, so that it does not match an empty address.
-    if (!otherApp.empty() && url == otherApp)
+    // An empty setting is ruled out first, so that it does not match an empty address. The question
+    // about a download comes last because it puts up an alert: an address that is refused anyway
+    // should not lead to it.
+    const bool refused = (!otherApp.empty() && url == otherApp) ||
+                         !NBDetect::detectLogic().logicDetect_webViewShouldStartLoadWithURL(url) ||
+                         urlDownloadableWithRequestUrl(url);
+    if (refused) {
+        // A refused step back or forward leaves the old page in place. This is settled at the next
+        // turn, when the web view no longer gives the address it was asked to go to.
+        if (type == ui::WebViewNavigationType::BackForward) {
+            std::weak_ptr<DetectViewController> weak = self();
+            fnd::RunLoop::main().performAfter(0.0, [weak] {
+                if (auto s = weak.lock())
+                    endLeaving(*s);
+            });
+        }
         return false;
-    if (!NBDetect::detectLogic().logicDetect_webViewShouldStartLoadWithURL(url))
-        return false;
-    // Comes after the two refusals because it puts up an alert: an address that is refused anyway
-    // should not lead to a question.
-    if (urlDownloadableWithRequestUrl(url))
-        return false;
+    }
     // The bar follows pages reached by link or history; for an address passed to loadUrl the text
     // is already set there.
     if (type == ui::WebViewNavigationType::LinkClicked ||
@@ -628,6 +745,9 @@
     strFinishedLoaWebURL = web.stringByEvaluatingJavaScriptFromString("document.location.href");
     refreshBtnState();
     detectWithDidFinishLoadRequestUrl(page);
+    // Does something only if the page reached by back or forward is not one to detect, such as
+    // about:blank; a detection just started has ended the step already.
+    endLeaving(*this);
     // A page without a title gets no history entry.
     if (!strFinishedLoadWebName.empty() && !strFinishedLoaWebURL.empty())
         NBDetect::quicklinkLogic().addHistoryWithParam(
@@ -668,6 +788,8 @@
                                  std::string("网页加载失败"));
     inputboxVC->inputBox_webViewDidFailLoadWithError(failure);
     NBDetect::detectLogic().logicDetect_webViewDidFailLoadWithError(fnd::Value(failure.error));
+    // No page will finish for a step back or forward that failed.
+    endLeaving(*this);
     refreshBtnState();
     NBReportData &report = NBDetect::reportData();
     report.strURL = failure.failingUrl;
